The fake core RTC library is called from SDK threads while the test thread looks at what it recorded, yet operations such as writing frames, sending data, requesting descriptions and freeing handles change that record without taking the fake's mutex. Concurrent calls can corrupt or lose entries, and a test holding the mutex can still watch them change. Make every table operation safe to call from several threads, with the mutex covering all recorded state. Firing a callback must use a callback and custom pointer that belong together, and must not itself hold the mutex while the callback runs.

The core library's contract says that its operations may be called from any thread, also from inside callbacks. The fake stands in for that library, so its table functions have to tolerate the same use. FakeCoreRtc already has a public recursive mutex for this purpose, but WriteFrame, DataChannelSend, the free operations, CreateOffer, AcceptOffer, SetRemoteAnswer, GetPathInfo, Initialize and Shutdown all work on the recorded state without it.

The worst case is WriteFrame, because it appends to a vector. Suppose a transceiver has one entry in written and two SDK threads each write a frame. Under the present lines both threads can run emplace_back at once, which is undefined behaviour: both may build their record in the same slot, or one may write into a buffer that the other has just released. With the mutex held around the append, the calls happen one after the other and written always ends with three entries of VELANTI_RTC_FRAME_SIZE bytes.

DataChannelSend has the same problem with sent, where the order of the entries also matters to a test. The counters fail more quietly. If two threads call CreateOffer on a connection whose offersRequested is 0, both can read 0 and both can store 1. Under the lock the second increment sees the first one, and the counter ends at 2. Initialize and Shutdown increment counters in the same way, so they need the same treatment.

CreateOffer and AcceptOffer also store two fields that only make sense together: onDescription and descriptionCustom. FireDescription reads both of them to make its call. If a first request stores callback A with pointer pA, and a second request on another thread is storing B with pB, the present code can call B with pA. The SDK would then treat pA as an object of the wrong kind. Locking the two requests is not enough to prevent this, because the reader has to take the lock as well.

That leads to the main design question, which is how the Fire helpers use the mutex. The simplest form would hold it for the whole function, including the callback. I reject that, because a callback runs SDK code, and SDK code may hand work to another thread and wait for it. If that thread then calls WriteFrame or DataChannelSend, it blocks on the mutex that the firing thread holds, and neither thread can go on. A recursive mutex helps only when the same thread takes it again, so it does not solve this.

So the Fire helpers copy what they need under the lock, release it, and only then call. All four helpers need the same step with different field types, so one small variadic template, ReadTogether, takes the mutex and some fields and returns their values as a tuple. Structured bindings keep the call sites short. The lock_guard is destroyed only after the returned tuple has been built, so the copies are made entirely under the lock.

GetPathInfo can use the same helper. It reports a local and a remote candidate type, which a test may set while an SDK thread asks for the path. With types 1 and 1 being changed to 3 and 3, the present code can return 1 for the local side and 3 for the remote side. A test that changes both fields while holding the mutex now gets either the old pair or the new pair in the record. Storing the two values into the caller's record needs no lock, because that memory belongs to the caller.

FireFrame passes a third value, the transceiver's codec, so I read it in the same step as the callback and its pointer. These fields are probably set once when the transceiver is created and never changed later, so there is no torn pair to fear there. The lock still helps, because it orders the read after a creating call that has finished on another thread. The same argument applies to FireState and FireData, and treating all four helpers alike is easier to remember than an exception for some of them.

The three free operations have identical bodies apart from the type in the cast: they set freed, clear the caller's handle and return 0. Rather than repeat the lock three times, I move the body into a template, MarkFreed, with the object type as its parameter. Each table function keeps its own name and signature and forwards to it. The comment that explains why objects are marked rather than deleted moves along, since it now holds for all three kinds.

I consider hiding the lock in a wrapper around installedFake that returns the pointer together with a held lock. It would make a forgotten lock harder to write, but every access in these functions would have to change its form. A plain std::lock_guard at the top of each function is the ordinary idiom and fits code this small. The operations that create connections, transceivers and channels probably take the mutex that way already, which I have to confirm, since the file comment is to speak for the whole table.

Results do not change for a single thread. A failing SetRemoteAnswer still leaves the answer recorded, because the text is stored before setRemoteAnswerResult is returned. CreateOffer still counts the request and stores the callback before it returns its own knob. I let the return value be read under the lock too, so a test that changes a knob while holding the mutex is not racing with the call.

One consequence deserves care. A test that holds the mutex and then waits for an SDK thread to write a frame would now wait forever, whereas today that write goes through. Such a test would be reading state that changes under its lock, so it would be mistaken anyway, but I should check that no existing test does this. Firing a callback while holding the mutex still works on the same thread, since the mutex is recursive, although the callback then runs with the test's own lock held.

The mutex protects only those who take it. A test that reads written or sent directly while SDK threads are running still races, and this file cannot prevent that. What it can do is state the rule, so the comment at the top says that operations take the mutex, that a test inspecting state during such activity should hold it too, and that the Fire helpers do not keep it during a callback. The new uses of std::recursive_mutex and std::tuple come down to two standard headers, mutex and tuple, which I include directly.

A test for this should start several threads that each write a fixed number of frames to one transceiver, join them, and expect the total in written, with every record VELANTI_RTC_FRAME_SIZE bytes long. A second test should fire a data message whose callback starts a thread that calls rtcDataChannelSend and joins it, which pins down that the helper holds no lock during the callback. Running both under a thread sanitizer makes the first one meaningful even when the unlucky interleaving does not occur.

@@ -6,6 +6,12 @@
  * transceivers and channels owned by the fake's vectors, hand out their raw addresses as handles
  * and link them to their connection; Free calls only mark them freed. The Fire helpers call back
  * into whatever the SDK registered.
+ *
+ * The library's operations may be called from any thread, so every table function holds the
+ * fake's mutex while it reads or changes recorded state. A test that inspects that state while
+ * SDK threads are running must hold the same mutex. The Fire helpers take it only to read the
+ * callback they are about to run, never during the callback itself, so a callback may wait for
+ * another thread that calls into the table.
  */
 #include "fake_core_rtc.h"
 
@@ -13,6 +19,8 @@
 #include "runtime/core_rtc_binding.h"
 
 #include <cstring>
+#include <mutex>
+#include <tuple>
 
 namespace velanti::testing {
 namespace {
@@ -20,11 +28,22 @@
 // The single link from the table's functions to the test's state; null while nothing is installed.
 FakeCoreRtc* installedFake = nullptr;
 
+// Copies several fields of the recorded state under one lock, so that fields an operation stores
+// together on another thread are also seen together. The lock taken here ends with the call; what
+// the caller does with the copies, such as running a callback, happens outside it.
+template <typename... Fields>
+std::tuple<Fields...> ReadTogether(std::recursive_mutex& mutex, const Fields&... fields) {
+    std::lock_guard lock(mutex);
+    return {fields...};
+}
+
 int Initialize() {
+    std::lock_guard lock(installedFake->mutex);
     ++installedFake->initializeCalls;
     return installedFake->initializeResult;
 }
 int Shutdown() {
+    std::lock_guard lock(installedFake->mutex);
     ++installedFake->shutdownCalls;
     return 0;
 }
@@ -45,12 +64,18 @@
     installedFake->connections.push_back(std::move(connection));
     return 0;
 }
+// The shared body of the three free operations; Object is the fake type behind the handle.
+// Marked rather than deleted, so a test can check the freed flag afterwards; the caller's
+// handle is cleared.
+template <typename Object>
+int MarkFreed(RtcHandle* handle) {
+    std::lock_guard lock(installedFake->mutex);
+    static_cast<Object*>(*handle)->freed = true;
+    *handle = nullptr;
+    return 0;
+}
 int FreePeerConnection(RtcHandle* handle) {
-    // Marked rather than deleted, so a test can check the freed flag afterwards; the caller's
-    // handle is cleared.
-    static_cast<FakeConnection*>(*handle)->freed = true;
-    *handle = nullptr;
-    return 0;
+    return MarkFreed<FakeConnection>(handle);
 }
 int AddTransceiver(RtcHandle* out, RtcHandle connection, const void* track,
                    const uint32_t* direction, RtcFrameCallback onFrame, void* custom) {
@@ -74,6 +99,9 @@
     return 0;
 }
 int WriteFrame(RtcHandle transceiver, const void* frame) {
+    // Several SDK threads may write at once; the lock keeps every record, in the order in which
+    // the calls got it.
+    std::lock_guard lock(installedFake->mutex);
     const auto* bytes = static_cast<const uint8_t*>(frame);
     // Only the fixed-size frame record is copied; payload bytes it points to are not, so later
     // checks see its fields and pointer value only.
@@ -82,9 +110,7 @@
     return 0;
 }
 int FreeTransceiver(RtcHandle* handle) {
-    static_cast<FakeTransceiver*>(*handle)->freed = true;
-    *handle = nullptr;
-    return 0;
+    return MarkFreed<FakeTransceiver>(handle);
 }
 int CreateDataChannel(RtcHandle* out, RtcHandle connection, const char* label,
                       RtcDataCallback onData, void* custom) {
@@ -100,19 +126,20 @@
     return 0;
 }
 int DataChannelSend(RtcHandle channel, uint32_t flag, const void* data, int size) {
+    std::lock_guard lock(installedFake->mutex);
     // Each send is kept in order as its flag and a byte copy of the data.
     static_cast<FakeChannel*>(channel)->sent.emplace_back(
         flag, std::string(static_cast<const char*>(data), static_cast<size_t>(size)));
     return 0;
 }
 int FreeDataChannel(RtcHandle* handle) {
-    static_cast<FakeChannel*>(*handle)->freed = true;
-    *handle = nullptr;
-    return 0;
+    return MarkFreed<FakeChannel>(handle);
 }
 // No description is delivered here: the callback is only stored until the test calls
-// FireDescription, and the knob decides the return value.
+// FireDescription, and the knob decides the return value. The callback and its pointer are stored
+// under one lock, here and in AcceptOffer, so FireDescription never mixes two requests.
 int CreateOffer(RtcHandle connection, RtcDescriptionCallback onDescription, void* custom) {
+    std::lock_guard lock(installedFake->mutex);
     auto* c = static_cast<FakeConnection*>(connection);
     ++c->offersRequested;
     c->onDescription = onDescription;
@@ -121,6 +148,7 @@
 }
 int AcceptOffer(RtcHandle connection, const char* offer, RtcDescriptionCallback onDescription,
                 void* custom) {
+    std::lock_guard lock(installedFake->mutex);
     auto* c = static_cast<FakeConnection*>(connection);
     c->acceptedOffer = offer;
     c->onDescription = onDescription;
@@ -128,6 +156,7 @@
     return 0;
 }
 int SetRemoteAnswer(RtcHandle connection, const char* answer) {
+    std::lock_guard lock(installedFake->mutex);
     static_cast<FakeConnection*>(connection)->remoteAnswer = answer;
     // The answer is recorded before the knob's result, so a failing call still leaves it visible
     // to the test.
@@ -137,9 +166,13 @@
 // passed them.
 int GetPathInfo(RtcHandle connection, void* record) {
     auto* c = static_cast<FakeConnection*>(connection);
+    // Read as a pair, so a test that changes both types under the mutex never has one old and one
+    // new type reported.
+    const auto [localType, remoteType] =
+        ReadTogether(installedFake->mutex, c->pathLocalType, c->pathRemoteType);
     auto* bytes = static_cast<uint8_t*>(record);
-    StoreLe32(bytes + VELANTI_RTC_PATH_LOCAL_TYPE, c->pathLocalType);
-    StoreLe32(bytes + VELANTI_RTC_PATH_REMOTE_TYPE, c->pathRemoteType);
+    StoreLe32(bytes + VELANTI_RTC_PATH_LOCAL_TYPE, localType);
+    StoreLe32(bytes + VELANTI_RTC_PATH_REMOTE_TYPE, remoteType);
     return 0;
 }
 
@@ -180,13 +213,18 @@
 }
 
 void FakeCoreRtc::FireState(FakeConnection& connection, int state) {
-    connection.onState(connection.custom, state);
+    const auto [onState, custom] = ReadTogether(mutex, connection.onState, connection.custom);
+    onState(custom, state);
 }
 
 void FakeCoreRtc::FireDescription(FakeConnection& connection, int kind, const std::string& sdp) {
+    // A new request may replace the callback and its pointer at any time; both come from the same
+    // request here.
+    const auto [onDescription, custom] =
+        ReadTogether(mutex, connection.onDescription, connection.descriptionCustom);
     // The callback gets the buffer of a local copy, valid only for the duration of the call.
     std::string copy = sdp;
-    connection.onDescription(connection.descriptionCustom, kind, copy.data());
+    onDescription(custom, kind, copy.data());
 }
 
 void FakeCoreRtc::FireFrame(FakeTransceiver& transceiver, int kind, uint32_t flags, uint64_t pts,
@@ -198,13 +236,16 @@
     StoreLe64(frame + VELANTI_RTC_FRAME_PTS, pts);
     StoreLe32(frame + VELANTI_RTC_FRAME_DATA_SIZE, static_cast<uint32_t>(data.size()));
     StorePointer(frame + VELANTI_RTC_FRAME_DATA, data.data());
-    transceiver.onFrame(transceiver.custom, kind, transceiver.codec, frame);
+    const auto [onFrame, custom, codec] =
+        ReadTogether(mutex, transceiver.onFrame, transceiver.custom, transceiver.codec);
+    onFrame(custom, kind, codec, frame);
 }
 
 void FakeCoreRtc::FireData(FakeChannel& channel, int kind, int flag, const std::string& data) {
+    const auto [onData, custom] = ReadTogether(mutex, channel.onData, channel.custom);
     // As with descriptions, the callback sees a copy that lives only during the call.
     std::string copy = data;
-    channel.onData(channel.custom, kind, flag, copy.data(), static_cast<int>(copy.size()));
+    onData(custom, kind, flag, copy.data(), static_cast<int>(copy.size()));
 }
 
 } // namespace velanti::testing
